The rules for reading a word line are written out in more than one place. The limit on the part-of-speech column (at most 20 units, never half a surrogate pair, nothing from a zero unit on) appears twice with the same loop. The steps that find a line's TABs and read its columns are repeated for a single parsed line and for an entry made on demand. These copies must agree, or the same line gives different entries depending on how the level was loaded. Please state both rules once, with the resulting entries unchanged.

The part-of-speech column has a rule of its own: the trimmed text goes through `CutUnits` with `kPosUnits`, and then a loop counts units until it meets a zero. `ReadColumns` does this in its `default` case, and the cutter does it again in its member `PosSpan`. Both have the same comment, the same call and the same loop; they differ only in whether the text pointer is called `text` or `m_text`.

The second repetition is one level up. `ParseWordLine` declares a `tabs` array, calls `FindTabs`, and passes the result to `ReadColumns` with a start of 0 and the line's size as the end. `Make` does the same three steps on a view of the line it has located. Its comment says it is the same parse as `ParseWordLine`, but nothing except the matching lines ensures that.

This matters because the entries are supposed to be the same whichever way they are made. The word-file fuzzer loads a list and compares its entries with `ParseWordLine` of the same lines, so that equality is a promise of the program. If somebody adjusts the part-of-speech limit in one copy only, a five-column line cut during loading and the same line parsed alone would differ, and only a test with an unusual last column would notice.

For the column rule I make `PosSpan` a free function next to `Trimmed`, taking the text pointer and the trimmed span. It needs nothing from the cutter except the pointer, so there is no reason for it to be a member. `ReadColumns` can then call it directly, and the five-column branch calls it with `m_text`. I mark it `inline`, since the member defined in the class body was implicitly inline too and this branch handles the usual line.

The counting loop can become a search: the kept length is the smaller of `cut.find(u'\0')` and `cut.size()`. When there is no zero unit, `find` returns `npos`, which is the largest `size_t`, so the minimum is the size of the cut. Take a trimmed column of three units: `v`, a zero unit and `x`. The present loop stops with `n` equal to 1; the search finds index 1, and the minimum of 1 and 3 is again 1. An empty column gives 0 both ways.

The surrogate case depends on `CutUnits`, which still runs first. For nineteen letters followed by a surrogate pair, the column has 21 units, and a plain cut at 20 would split the pair. `CutUnits` gives 19 units instead; the loop then counts 19, and the search finds no zero and also yields 19. The order of trimming, cutting and looking for a zero does not change, so a blank left at the end by the cut is treated as it is today.

For the line parse I introduce `ReadLine`, which takes a view and returns its `LineFields`. Once `ParseWordLine` and `Make` both go through it, `FindTabs` would have that single caller, so I fold its loop into `ReadLine`. The array of `kMaxTabs` elements and the loop bound that protects it then sit side by side instead of being split between a caller's declaration and a callee's check.

An alternative is to have `Make` call `ParseWordLine` and move the result into its slot. That would remove the repetition as well, but `ParseWordLine` assigns text to the fields, so long fields would get copies of their own, whereas `Make` wants them left in the level's text. Sharing only the step that yields positions keeps that difference. I also leave the five-column branch of the cutter as it is apart from the `PosSpan` call: its pieces are read straight from the TAB positions it is handed, and sending it through `ReadColumns` would put the column switch into the path taken by most lines.

The offsets need care, because `ReadLine` counts from the start of the view it is given. For the line `7`, TAB, `go`, three TABs, `v`, TAB, `more`, the TABs are at 1, 4, 5, 6 and 8, so the part of speech is the span with start 7 and size 1, before and after. `ParseWordLine` resolves that against `line.data()`. In `Make` the view begins at `text + s`, so the existing `text + s + f.word.start` arithmetic stays right. The local `line` there only feeds the TAB search and the column read, so it can go.

No signature that callers use changes, and neither do the resulting entries, so existing tests should hold as they stand. What a test should pin down is agreement between the paths: a part-of-speech column with a zero unit inside, one whose twentieth unit is the first half of a surrogate pair, and an empty one, each loaded at once, loaded on demand and passed to `ParseWordLine`. A line with more than five TABs belongs in the same set, because it exercises the bound that now lives in `ReadLine`.

@@ -45,6 +45,13 @@
   while (b < e && IsSpaceUnit(text[b])) ++b;
   while (e > b && IsSpaceUnit(text[e - 1])) --e;
   return {b, e - b};
+}
+
+// What an entry keeps of a trimmed part-of-speech column: at most 20 units
+// (never half a surrogate pair), and none from a zero unit on.
+inline Span PosSpan(const char16_t* text, const Span& field) {
+  const TextView cut = CutUnits(TextView(text + field.start, field.size), kPosUnits);
+  return {field.start, std::min(cut.find(u'\0'), cut.size())};
 }
 
 // Reads the columns of the line [s, e) of text whose first TABs are tabs
@@ -78,15 +85,8 @@
         if (t == kNone) return f;
         break;
       default:
-      {
-        // At most 20 units (never half a surrogate pair), and none from a
-        // zero unit on.
-        const TextView cut = CutUnits(TextView(text + field.start, field.size), kPosUnits);
-        size_t n = 0;
-        while (n < cut.size() && cut[n] != 0) ++n;
-        f.pos = {field.start, n};
+        f.pos = PosSpan(text, field);
         return f;
-      }
     }
     if (t == kNone) {
       p = s;
@@ -98,11 +98,15 @@
   }
 }
 
-// The first TABs of line (at most kMaxTabs).
-size_t FindTabs(TextView line, size_t* tabs) {
-  size_t n = 0;
-  for (size_t t = line.find(u'\t'); t != TextView::npos && n < kMaxTabs; t = line.find(u'\t', t + 1)) tabs[n++] = t;
-  return n;
+// The columns of a line by itself: the places in the result count from the
+// line's start.
+LineFields ReadLine(TextView line) {
+  size_t tabs[kMaxTabs];  // the first TABs of line
+  size_t nTabs = 0;
+  for (size_t t = line.find(u'\t'); t != TextView::npos && nTabs < kMaxTabs; t = line.find(u'\t', t + 1)) {
+    tabs[nTabs++] = t;
+  }
+  return ReadColumns(line.data(), 0, line.size(), tabs, nTabs);
 }
 
 TextView At(const char16_t* text, const Span& s) { return TextView(text + s.start, s.size); }
@@ -110,9 +114,7 @@
 }  // namespace
 
 WordEntry ParseWordLine(TextView line) {
-  size_t tabs[kMaxTabs];
-  const size_t nTabs = FindTabs(line, tabs);
-  const LineFields f = ReadColumns(line.data(), 0, line.size(), tabs, nTabs);
+  const LineFields f = ReadLine(line);
   WordEntry e;
   e.nNumber = f.number;
   e.strWord.assign(At(line.data(), f.word));
@@ -153,7 +155,7 @@
       const Span word = Trimmed(m_text, tabs[0] + 1, tabs[1]);
       const Span reading = Trimmed(m_text, tabs[1] + 1, tabs[2]);
       const Span note = Trimmed(m_text, tabs[2] + 1, tabs[3]);
-      const Span pos = PosSpan(Trimmed(m_text, tabs[3] + 1, nTabs > 4 ? tabs[4] : e));
+      const Span pos = PosSpan(m_text, Trimmed(m_text, tabs[3] + 1, nTabs > 4 ? tabs[4] : e));
       // In order, so each piece moves down over what was read already.
       Put(entry.strWord, word);
       Put(entry.strReading, reading);
@@ -175,15 +177,6 @@
       v = v * 10 + static_cast<int32_t>(d);
     }
     return v;
-  }
-
-  Span PosSpan(Span field) const {
-    // At most 20 units (never half a surrogate pair), and none from a zero
-    // unit on.
-    const TextView cut = CutUnits(TextView(m_text + field.start, field.size), kPosUnits);
-    size_t n = 0;
-    while (n < cut.size() && cut[n] != 0) ++n;
-    return {field.start, n};
   }
 
   // A field read from s: short ones go into the entry, long ones move down.
@@ -474,10 +467,7 @@
   m_lastMade = i;
   m_lastLineFeed = e;
   // The same parse as ParseWordLine, the fields left in place.
-  const TextView line(text + s, e - s);
-  size_t tabs[kMaxTabs];
-  const size_t nTabs = FindTabs(line, tabs);
-  const LineFields f = ReadColumns(line.data(), 0, line.size(), tabs, nTabs);
+  const LineFields f = ReadLine(TextView(text + s, e - s));
   WordEntry& entry = *new (m_data + i) WordEntry();
   m_built[i / 64] |= uint64_t{1} << (i % 64);
   entry.nNumber = f.number;
